The server-killed runner test should prove that the speaker recording made before the failure was kept. Today it passes when the recording file is missing, or when it holds only a header longer than 44 bytes. It should fail in both cases, because losing that audio is what it guards against.

The check calls `fs::file_size(run.speaker, ec)` and expects more than 44, but nothing looks at `ec`. On failure this overload does not throw: it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. If the runner never wrote `speaker.wav`, the comparison is 18446744073709551615 > 44 and the expectation holds. The worst outcome, no recording at all, therefore passes. The constant 44 is a second weakness. It is the header length of a plain PCM WAV file, and a floating-point one usually carries a longer `fmt ` chunk and a `fact` chunk. With a typical 58-byte header and no samples, 58 > 44 passes too.

Testing `ec` alone would cure the missing file but keep the guess about the header. Raising 44 to 58 would only swap one assumed layout for another. I prefer to measure the audio itself: find the `data` chunk in the file and count the bytes after its eight-byte header. `readAll` already gives an empty string for a file that cannot be opened, so a missing file comes out as zero bytes without special handling.

I count up to the end of the file and do not trust the size field in the chunk, because a run that ends on a failure might leave that field unfinished while the samples are there. For the 58-byte file, `data` starts at offset 50, so the count is 58 - 50 - 8 = 0 and the check fails. A 44-byte PCM header followed by 400 bytes of samples has `data` at offset 36 and gives 400, which passes. A file cut off inside the chunk header must also give 0, so the subtraction needs a bound in front of it to avoid wrapping round.

I also want a separate expectation that the file exists, so that a failure tells a lost file from an empty one. For a file with a 44-byte header the threshold is effectively unchanged, and for longer headers it becomes stricter. The check still says nothing about whether the samples are audible, only that some were kept.

@@ -28,6 +28,17 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of audio in a WAV file: all that follows the header of its data chunk, whatever size
+// that header states (a run cut short may not have filled it in). 0 when the file is missing or
+// ends before its audio.
+std::size_t recordedBytes(const std::string& path) {
+  constexpr std::size_t kChunkHeader = 8;  // the chunk's name and its size
+  const std::string wav = readAll(path);
+  const auto data = wav.find("data");
+  if (data == std::string::npos || wav.size() < data + kChunkHeader) return 0;
+  return wav.size() - data - kChunkHeader;
 }
 
 // The first snapshot line holding a failure code.
@@ -115,7 +126,9 @@
   else
     EXPECT_THAT(failure, Not(HasSubstr("could not be restored")));
   std::error_code ec;
-  EXPECT_GT(fs::file_size(run.speaker, ec), 44u) << "the speaker recording made so far";
+  EXPECT_TRUE(fs::exists(run.speaker, ec)) << "the run left no speaker recording: " << run.errors();
+  // The audio itself: a header alone keeps nothing of what was recorded.
+  EXPECT_GT(recordedBytes(run.speaker), 0u) << "the speaker recording made so far";
 }
 
 TEST_F(RunnerEdges, ASecondInstanceEndsTheRunAtOnceNamingTheInstanceThatHoldsTheCapture) {
